Several FilterUnit tests check only one of the unit's two filters. Measured gains at the cutoff, the resonance mapping and the band-stop width limit are checked on filter 1 alone, while the catch-up of a newly selected design is checked on filter 2 alone. A fault that hits just the other filter would go unnoticed. These checks should hold for both filters. The tests should also show that the two filters sound the same for every type, that changing one filter's type leaves the other alone, and that filter 1 is silent at mix 1. All existing expectations must stay.

FilterUnit holds two filters side by side, and each has its own FilterSet, its own selected design and its own type. The tests do not treat them equally. The measured gains, the resonance values, the band-stop width and the state-variable check all go through `setFilterType1` and `selected1`. The catch-up test goes through `setFilterType2` and `selected2` only. Whatever one of these tests proves about one filter, it says nothing about the other.

This is a real gap, because the header declares separate setters, separate slots and separate work buffers for the two filters. The private helpers `selectType` and `runFilter` take the slot as an argument, so the implementation is probably shared. Even so, each call has to pass the right slot, design, type and buffer pair. Passing slot 1 where slot 2 belongs is an easy mistake, and the present tests could miss it.

I considered copying each test for the other filter. That would double the case tables and let the two versions drift apart. A small value type that says which filter is meant is better: it can set the type, return the type, return the selected design and return the FilterSet. A test then loops over the two values and its body stays written once. I call it `Side` and keep it in the anonymous namespace next to `Prepared`.

Listening to one filter alone needs some care. The mix is 0 for filter 1 and 1 for filter 2, but the balance is smoothed and starts at 0. If a test only called `setFilterMix(1.0)`, the first frames would still carry filter 1. That matters in the band-stop test, which asserts on every sample of a DC block from the very first one. So `solo` sets the mix and also puts `balance.state` at the same value. `balance` is a public member, and the tests already write `fadeGain` directly in the same spirit. For filter 1 the written value is 0, which is where the balance starts anyway.

The measured response shows what changes. Today type 10 at 1000 Hz and resonance 0.5 is selected with `setFilterType1`, heard at mix 0 and expected to have gain 1.0 within 1e-3. Filter 2 is never heard in that test. With the loop, the same case also selects type 10 with `setFilterType2`, listens at mix 1 and expects the same 1.0. Type 11 is likewise expected at 0.0 within 0.02 on both. The comparison with the design's own magnitude has to read the design of the filter under test, not always `selected1`.

The band-stop test gains just as much. With 48000 Hz, a cutoff of 1000 Hz and resonance 0.9, the expected width is 2 times 999, that is 1998 Hz. Under the present lines this is only required of `selected1`. If the limit were missing on filter 2, its poles could reach the unit circle and nothing in this test would notice. In the new form the width, the magnitude bound, the sample bound and the settled DC value are all required of either filter. The closing check, where the centre moves from 20 to 5000 Hz, can use one unit with both types set to the band-stop, since it reads parameters only.

For the resonance mapping a loop is not needed. Cutoff and resonance are common to the unit, so I set both types in the same FilterUnit and read the parameter from both selected designs. The state-variable test works the same way: both filters take type 4, then cutoff 2500 and resonance 0.75, and each must report 2500 Hz, a Q of 4.0 and a `svLowPass.cutoff` of 2500. The existing `getCutoffFreqHz` check stays, because it reads slot 1 and is a separate promise.

The catch-up test gets the loop, since its point is the order of calls. Cutoff 1000, resonance 0.5 and the slow transition are set before the type, and the design selected afterwards must show 1000 Hz, a ripple of 0.001 + 11.999 * 0.5 and 2048 transition samples. The design left behind must still stop at 3000 Hz when the cutoff goes on to 5000. None of that depends on which filter is chosen, so the same numbers serve both.

The transition test already reads both filters, but with a fixed pairing: the RBJ low-pass on filter 1 and the Chebyshev low-pass on filter 2. I add the swapped pairing after the existing expectations. Because those types are selected after the control is set, it also confirms that a late selection picks up the glide length. In the type test one assertion is missing, since `selected1` is compared with slot 1 while `selected2` is never compared with slot 2. One extra expectation closes that.

Checking each filter against the same constants still leaves the types that the measurement table omits, and it covers a single frequency. So I add a direct comparison. Two units get the same stereo noise, one with a type on filter 1 heard alone, the other with the same type on filter 2 heard alone. Left and right carry different noise, so a swapped channel shows up as well.

That comparison should not depend on how a design came to its parameters. Filter 2 starts on the Chebyshev high-pass, while filter 1 starts on the RBJ low-pass, so their glides need not have the same history. I let 20 blocks of 512 frames pass before comparing. That is 10240 frames, far longer than the 512-sample default glide and the ringing of these filters at 1000 Hz with resonance 0.5. The tolerance of 1e-6 sits above the 1e-8 denormal guard of the sections and far below the noise amplitude of 0.5.

Independence needs its own test. One filter is held at type 3 while the other runs through every type, and then the roles swap. The held filter must keep both its type and its design pointer, and the moving filter must never point at the held design. This catches a selection that writes to the wrong slot, which a test that sets only one type cannot reliably see.

The mix test states that filter 2 adds nothing at mix 0 and compares with exact equality. The counterpart at mix 1 is missing. I add it with two units that differ only in the type of filter 1. Exact equality would be too strict here, because the smoothed balance may settle a rounding error away from 1, so I use 1e-9. The exact comparison at mix 0 stays as it is. The second noise generator, which that part of the test creates without using, can feed the new blocks.

No expected value changes and no check is loosened. The failure messages now carry the filter number wherever a loop runs over both, because a bare type or cutoff would no longer identify the failing case. The comment above the measured gains speaks of filter 1 at mix 0, so it has to speak of each filter instead. The cost is some extra run time, mostly in the band-stop test, which processes its 200 blocks per case twice; that is a fair price for covering the second filter.

@@ -34,6 +34,33 @@
   }
   FilterUnit unit;
 };
+
+// One of the unit's two filters, so that the same check runs on either.
+struct Side {
+  int number;  // 1 or 2
+
+  void setType(FilterUnit& u, double v) const {
+    if (number == 1)
+      u.setFilterType1(v);
+    else
+      u.setFilterType2(v);
+  }
+  Types::eFilterType type(const FilterUnit& u) const {
+    return number == 1 ? u.getFilterType1() : u.getFilterType2();
+  }
+  const Dsp::Filter* selected(const FilterUnit& u) const {
+    return number == 1 ? u.selected1 : u.selected2;
+  }
+  FilterSet& slot(FilterUnit& u) const { return number == 1 ? u.slot1 : u.slot2; }
+  // This filter alone, from the first frame on: the balance is already there.
+  void solo(FilterUnit& u) const {
+    const double mix = number == 1 ? 0.0 : 1.0;
+    u.setFilterMix(mix);
+    u.balance.state = mix;
+  }
+};
+
+const Side kSides[] = {{1}, {2}};
 
 TEST(FilterUnit, ConstructionState) {
   FilterUnit u;
@@ -185,6 +212,7 @@
     EXPECT_EQ(u.getFilterType1(), c.type) << c.v;
     EXPECT_EQ(u.getFilterType2(), c.type) << c.v;
     EXPECT_EQ(u.selected1, u.slot1.designs[c.design]) << c.v;
+    EXPECT_EQ(u.selected2, u.slot2.designs[c.design]) << c.v;
     EXPECT_EQ(u.getSelectedDSPFilterL(), u.slot1.designs[c.design]);
     EXPECT_EQ(u.getSelectedDSPFilterR(), u.slot2.designs[c.design]);
     EXPECT_EQ(u.getLeftFilterTypeText(), c.name);
@@ -194,24 +222,43 @@
   }
 }
 
+// One filter keeps its type and design while the other goes through them all.
+TEST(FilterUnit, TypesAreIndependent) {
+  FilterUnit u;
+  for (const Side& side : kSides) {
+    const Side& other = side.number == 1 ? kSides[1] : kSides[0];
+    other.setType(u, 3 / 11.0);
+    const Dsp::Filter* kept = other.selected(u);
+    for (int t = 0; t < Types::kNumFilterTypes; ++t) {
+      side.setType(u, t / 11.0);
+      EXPECT_EQ(side.type(u), t) << side.number;
+      EXPECT_NE(side.selected(u), kept) << side.number << " " << t;
+      EXPECT_EQ(other.type(u), 3) << side.number << " " << t;
+      EXPECT_EQ(other.selected(u), kept) << side.number << " " << t;
+    }
+  }
+}
+
 // A newly selected design takes the current cutoff, resonance and glide.
 TEST(FilterUnit, SelectedDesignCatchesUp) {
-  FilterUnit u;
-  u.setCutoff(1000.0);
-  u.setRezo(0.5);
-  u.setFilterTransition(0.0);
-  u.setFilterType2(8 / 11.0);
-  const Dsp::Filter* f = u.selected2;
-  EXPECT_EQ(idValue(f, Dsp::idFrequency), 1000.0);
-  EXPECT_DOUBLE_EQ(idValue(f, Dsp::idRippleDb), 0.001 + 11.999 * 0.5);
-  EXPECT_EQ(transitionOf<Dsp::ChebyshevI::Design::LowPass<4>>(f), 2048);
-  // The design left behind keeps what it had.
-  u.setCutoff(3000.0);
-  u.setFilterType2(1.0);
-  EXPECT_EQ(idValue(f, Dsp::idFrequency), 3000.0);
-  u.setCutoff(5000.0);
-  EXPECT_EQ(idValue(f, Dsp::idFrequency), 3000.0);
-  EXPECT_EQ(idValue(u.selected2, Dsp::idFrequency), 5000.0);
+  for (const Side& side : kSides) {
+    FilterUnit u;
+    u.setCutoff(1000.0);
+    u.setRezo(0.5);
+    u.setFilterTransition(0.0);
+    side.setType(u, 8 / 11.0);
+    const Dsp::Filter* f = side.selected(u);
+    EXPECT_EQ(idValue(f, Dsp::idFrequency), 1000.0) << side.number;
+    EXPECT_DOUBLE_EQ(idValue(f, Dsp::idRippleDb), 0.001 + 11.999 * 0.5) << side.number;
+    EXPECT_EQ(transitionOf<Dsp::ChebyshevI::Design::LowPass<4>>(f), 2048) << side.number;
+    // The design left behind keeps what it had.
+    u.setCutoff(3000.0);
+    side.setType(u, 1.0);
+    EXPECT_EQ(idValue(f, Dsp::idFrequency), 3000.0) << side.number;
+    u.setCutoff(5000.0);
+    EXPECT_EQ(idValue(f, Dsp::idFrequency), 3000.0) << side.number;
+    EXPECT_EQ(idValue(side.selected(u), Dsp::idFrequency), 5000.0) << side.number;
+  }
 }
 
 TEST(FilterUnit, ResonanceByType) {
@@ -238,9 +285,11 @@
       FilterUnit u;
       u.setCutoff(5000.0);
       u.setFilterType1(c.type / 11.0);
+      u.setFilterType2(c.type / 11.0);
       u.setRezo(r);
       const double want = c.expect(r);
       EXPECT_NEAR(idValue(u.selected1, c.id), want, 1e-9 * want) << c.type << " " << r;
+      EXPECT_NEAR(idValue(u.selected2, c.id), want, 1e-9 * want) << c.type << " " << r;
     }
   }
   EXPECT_EQ(FilterUnit::calcQValue(0.2, Types::kButterworthBandPass12dB), 0.4);
@@ -268,14 +317,19 @@
     EXPECT_EQ(u.transitionSamples, c.samples) << c.v;
     EXPECT_EQ(transitionOf<Dsp::RBJ::Design::LowPass>(u.selected1), c.samples) << c.v;
     EXPECT_EQ(transitionOf<Dsp::ChebyshevI::Design::LowPass<4>>(u.selected2), c.samples);
+    // The same with the two types swapped between the filters afterwards.
+    u.setFilterType1(8 / 11.0);
+    u.setFilterType2(0.0);
+    EXPECT_EQ(transitionOf<Dsp::ChebyshevI::Design::LowPass<4>>(u.selected1), c.samples) << c.v;
+    EXPECT_EQ(transitionOf<Dsp::RBJ::Design::LowPass>(u.selected2), c.samples) << c.v;
   }
   FilterUnit u;
   u.transitionIndex = 7;
   EXPECT_EQ(u.getFilterTransitionText(), "Fast");
 }
 
-// Measured gains of filter 1 alone (mix 0, no drive) at the cutoff or centre
-// of 1000 Hz, resonance control 0.5.
+// Measured gains of each filter alone (mix 0 or 1, no drive) at the cutoff or
+// centre of 1000 Hz, resonance control 0.5.
 TEST(FilterUnit, MeasuredResponseAtCutoff) {
   const double rate = 44100.0, fc = 1000.0;
   const double svQ = 0.7071067811865476 + (20.0 - 0.7071067811865476) * 0.25;
@@ -298,16 +352,51 @@
       {10, 1.0, 1e-3},  // Butterworth band-pass at its centre
       {11, 0.0, 0.02},  // Butterworth band-stop: deep at its centre
   };
-  for (const Case& c : cases) {
-    Prepared p(rate);
-    p.unit.setFilterMix(0.0);
-    p.unit.setFilterType1(c.type / 11.0);
-    p.unit.setCutoff(fc);
-    p.unit.setRezo(0.5);
-    const double g = measure::gainAt([&](double** io, int n) { p.unit.process(io, n); }, fc, rate);
-    EXPECT_NEAR(g, c.gain, c.tol) << "type " << c.type;
-    if (c.type != 4 && c.type != 5) {  // the design's own response agrees
-      EXPECT_NEAR(g, UnitFilters::magnitude(*p.unit.selected1, fc / rate), 1e-3) << c.type;
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      Prepared p(rate);
+      side.solo(p.unit);
+      side.setType(p.unit, c.type / 11.0);
+      p.unit.setCutoff(fc);
+      p.unit.setRezo(0.5);
+      const double g =
+          measure::gainAt([&](double** io, int n) { p.unit.process(io, n); }, fc, rate);
+      EXPECT_NEAR(g, c.gain, c.tol) << "filter " << side.number << " type " << c.type;
+      if (c.type != 4 && c.type != 5) {  // the design's own response agrees
+        EXPECT_NEAR(g, UnitFilters::magnitude(*side.selected(p.unit), fc / rate), 1e-3)
+            << "filter " << side.number << " type " << c.type;
+      }
+    }
+  }
+}
+
+// Noise comes out of filter 2 alone as it does out of filter 1 alone, for
+// every type. The first blocks only let the glides and their ringing pass.
+TEST(FilterUnit, EitherFilterSoundsTheSame) {
+  for (int t = 0; t < Types::kNumFilterTypes; ++t) {
+    Prepared first, second;
+    kSides[0].solo(first.unit);
+    kSides[0].setType(first.unit, t / 11.0);
+    kSides[1].solo(second.unit);
+    kSides[1].setType(second.unit, t / 11.0);
+    for (Prepared* p : {&first, &second}) {
+      p->unit.setCutoff(1000.0);
+      p->unit.setRezo(0.5);
+    }
+    measure::Noise noise(t + 1);
+    for (int k = 0; k < 40; ++k) {
+      Block x(512), y(512);
+      for (int i = 0; i < 512; ++i) {
+        x.l[i] = y.l[i] = noise.next(0.5);
+        x.r[i] = y.r[i] = noise.next(0.5);
+      }
+      first.unit.process(x.io, 512);
+      second.unit.process(y.io, 512);
+      if (k < 20) continue;
+      for (int i = 0; i < 512; ++i) {
+        ASSERT_NEAR(x.l[i], y.l[i], 1e-6) << "type " << t;
+        ASSERT_NEAR(x.r[i], y.r[i], 1e-6) << "type " << t;
+      }
     }
   }
 }
@@ -328,47 +417,56 @@
       {22050.0, 30000.0, 1.0, 2.0 * 0.005 * 22050.0},    // centre at 0.49 fs
       {48000.0, 1000.0, 0.9, 2.0 * 999.0},
   };
-  for (const Case& c : cases) {
-    Prepared p(c.rate);
-    p.unit.setFilterMix(0.0);
-    p.unit.setFilterType1(1.0);
-    p.unit.setRezo(c.r);
-    p.unit.setCutoff(c.cutoff);
-    const Dsp::Filter* f = p.unit.selected1;
-    EXPECT_NEAR(idValue(f, Dsp::idBandwidthHz), c.width, 1e-9 * c.width)
-        << c.rate << " " << c.cutoff;
-    double worst = 0.0;
-    for (int i = 0; i <= 1000; ++i) worst = std::max(worst, UnitFilters::magnitude(*f, i * 0.0005));
-    EXPECT_LE(worst, 1.0 + 1e-9) << c.rate << " " << c.cutoff;
-    // A DC offset stays an offset.
-    double last = 0.0;
-    for (int k = 0; k < 200; ++k) {
-      Block b(512, 0.5, 0.5);
-      p.unit.process(b.io, 512);
-      for (double y : b.l) ASSERT_LE(std::fabs(y), 1.0) << c.rate << " " << c.cutoff;
-      last = b.l[511];
-    }
-    EXPECT_NEAR(last, 0.5, 0.01) << c.rate << " " << c.cutoff;
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      Prepared p(c.rate);
+      side.solo(p.unit);
+      side.setType(p.unit, 1.0);
+      p.unit.setRezo(c.r);
+      p.unit.setCutoff(c.cutoff);
+      const Dsp::Filter* f = side.selected(p.unit);
+      EXPECT_NEAR(idValue(f, Dsp::idBandwidthHz), c.width, 1e-9 * c.width)
+          << side.number << " " << c.rate << " " << c.cutoff;
+      double worst = 0.0;
+      for (int i = 0; i <= 1000; ++i)
+        worst = std::max(worst, UnitFilters::magnitude(*f, i * 0.0005));
+      EXPECT_LE(worst, 1.0 + 1e-9) << side.number << " " << c.rate << " " << c.cutoff;
+      // A DC offset stays an offset.
+      double last = 0.0;
+      for (int k = 0; k < 200; ++k) {
+        Block b(512, 0.5, 0.5);
+        p.unit.process(b.io, 512);
+        for (double y : b.l)
+          ASSERT_LE(std::fabs(y), 1.0) << side.number << " " << c.rate << " " << c.cutoff;
+        last = b.l[511];
+      }
+      EXPECT_NEAR(last, 0.5, 0.01) << side.number << " " << c.rate << " " << c.cutoff;
+    }
   }
   // Moving the centre to where there is room gives the full width back.
   Prepared p;
   p.unit.setFilterType1(1.0);
+  p.unit.setFilterType2(1.0);
   p.unit.setRezo(0.5);
   p.unit.setCutoff(20.0);
   p.unit.setCutoff(5000.0);
   EXPECT_NEAR(idValue(p.unit.selected1, Dsp::idBandwidthHz), 10.0 * std::sqrt(2204.0), 1e-9);
+  EXPECT_NEAR(idValue(p.unit.selected2, Dsp::idBandwidthHz), 10.0 * std::sqrt(2204.0), 1e-9);
 }
 
 // Types 4 and 5 run the state-variable filters, while the slot's RBJ design
 // still takes cutoff and Q and is what the editor reads.
 TEST(FilterUnit, StateVariableTypesKeepTheirDesignUpToDate) {
   Prepared p;
-  p.unit.setFilterType1(4 / 11.0);
+  for (const Side& side : kSides) side.setType(p.unit, 4 / 11.0);
   p.unit.setCutoff(2500.0);
   p.unit.setRezo(0.75);
   EXPECT_EQ(p.unit.getCutoffFreqHz(), 2500.0);
-  EXPECT_DOUBLE_EQ(idValue(p.unit.selected1, Dsp::idQ), 4.0);
-  EXPECT_EQ(p.unit.slot1.svLowPass.cutoff, 2500.0);
+  for (const Side& side : kSides) {
+    EXPECT_EQ(idValue(side.selected(p.unit), Dsp::idFrequency), 2500.0) << side.number;
+    EXPECT_DOUBLE_EQ(idValue(side.selected(p.unit), Dsp::idQ), 4.0) << side.number;
+    EXPECT_EQ(side.slot(p.unit).svLowPass.cutoff, 2500.0) << side.number;
+  }
 }
 
 TEST(FilterUnit, MixSelectsFilter) {
@@ -407,6 +505,24 @@
     ASSERT_EQ(x.l, y.l);
     ASSERT_EQ(x.r, y.r);
   }
+  // Nor does the first filter with the mix settled at 1, up to the rounding
+  // of the balance.
+  Prepared c, d;
+  for (Prepared* p : {&c, &d}) {
+    kSides[1].solo(p->unit);
+    p->unit.setCutoff(700.0);
+  }
+  d.unit.setFilterType1(1.0);
+  for (int k = 0; k < 4; ++k) {
+    Block x(512), y(512);
+    for (int i = 0; i < 512; ++i) x.l[i] = y.l[i] = x.r[i] = y.r[i] = n2.next();
+    c.unit.process(x.io, 512);
+    d.unit.process(y.io, 512);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_NEAR(x.l[i], y.l[i], 1e-9);
+      ASSERT_NEAR(x.r[i], y.r[i], 1e-9);
+    }
+  }
 }
 
 TEST(FilterUnit, BypassedUnitLeavesTheBlockAlone) {
